When a program replaces an opened copy on disk and Look then finds its size and time the same as last recorded, the file watch that ended with the old file is not set up again. Later saves written straight into that copy can then go unnoticed until the window closes. Such a copy should stay watched, so that later saves are still reported while the window is open.

QFileSystemWatcher stops watching a file once it is renamed or removed, even if another file takes the same path a moment later. Look knows this and calls addPath again, but it does so only after SavedSince has returned true. For a copy whose stamp equals the recorded one, the loop reaches continue first, so the ended watch stays ended. The directory watch does not make up for it, because on Linux it sees files being created, moved or deleted, but not a write into an existing file.

Take a copy recorded with Size 120 and Time 5000. An editor moves it aside and moves it back with both values intact, which ends the watch. Look stamps 120 and 5000, SavedSince returns false, and the path stays out of FWatcher->files(). If the editor then writes 130 bytes in place, no signal arrives and Look has no reason to run. With the new order, the first Look puts the path back under watch before it compares stamps. The write of 130 bytes then raises fileChanged, and the copy goes through the usual two looks. The same gap probably opens when a copy is replaced and its new stamp is accepted before Look runs, since the stamps are then equal too. The program also calls TakeUnreported, which would still find the change by its stamp, but that is meant for the moment the window closes, which is late for someone who expects to be asked after saving.

I could simply move the existing check above the SavedSince test inside the loop. That would ask for files() once per copy, and it would need its own test for a copy that is gone, because SavedSince would no longer have filtered that case out. A small helper, WatchAgain, reads the list once, collects the copies that are on disk but no longer watched, and adds them together. It fits beside the other helpers in the anonymous namespace and needs no new member.

The order matters. If a copy were stamped first and watched afterwards, a write between the two steps would be missed when the stamp looked unchanged, because nothing would trigger another look. With the watches set before any stamp is taken, such a write either shows in the stamp or raises a signal. A copy that is missing, for instance between a delete and its rename, is left alone. When it returns, the directory watch should lead to another Look, and WatchAgain picks it up then. A copy that is still in files() is not added twice, and the comparison with SeenSize and SeenTime stays as it is.

A test should move a watched copy aside and back without altering its size or time, wait past the settle time, and check that Saved is not emitted. It should then write different contents into the file in place and expect one Saved for that copy. That second step is what fails on Linux today.

@@ -27,6 +27,20 @@
 void ContainerStamp(TEditedCopy& copy)
 {
     Stamp(FileSystemName(copy.ContainerPath), copy.ContainerSize, copy.ContainerTime);
+}
+
+// Sets the file watch again for each copy that is on disk but no longer watched. A watch
+// ends with the file it was set on, even when another file takes its place at once, and
+// the directory's watch need not see a later write into that other file.
+void WatchAgain(QFileSystemWatcher& watcher, const std::vector<TEditedCopy>& copies)
+{
+    const QStringList files = watcher.files();
+    QStringList ended;
+    for (const TEditedCopy& copy : copies)
+        if (!files.contains(copy.Copy) && QFileInfo(copy.Copy).isFile())
+            ended.append(copy.Copy);
+    if (!ended.isEmpty())
+        watcher.addPaths(ended);
 }
 
 // Whether the copy was saved since it was last reported or put back, with its stamp now;
@@ -139,6 +153,9 @@
 
 void TEditedCopies::Look()
 {
+    // Before any copy is stamped, and for the unchanged ones too: a write from here on
+    // either shows in the stamp or is seen by the watch.
+    WatchAgain(*FWatcher, FCopies);
     bool settling = false;
     std::vector<TEditedCopy> saved;
     for (TEditedCopy& watched : FCopies) {
@@ -146,8 +163,6 @@
         std::int64_t time = 0;
         if (!SavedSince(watched, size, time))
             continue;
-        if (!FWatcher->files().contains(watched.Copy))
-            FWatcher->addPath(watched.Copy);
         if (size != watched.SeenSize || time != watched.SeenTime) {
             watched.SeenSize = size;
             watched.SeenTime = time;
